A sample with a missing environmental value, or a missing or NaN dissimilarity, distorts the semivariogram without any sign. Such a pair enters the bin means as if it were data, and it can also set the largest dissimilarity that the bin widths depend on. Pairs like these should count neither towards the bins nor towards that largest value. Optimize should not choose a fit whose decomposition did not converge or whose coefficients are not finite. When more than two bins yield no usable fit, it should report failure instead of quietly returning zero parameters.

I start with semipairs, because the trouble begins there. It copies moddist[k][l] into p.d and computes the semivariance from env[k] and env[l] with no regard to the missing value, which in this program is the ordinary double 2147483647. If one of the two environmental values is missing, the semivariance comes out near 2.3E18. If both are missing, their difference is 0, so the pair looks like two identical samples. The second case is the worse one, since a semivariance of 0 looks plausible and pulls a bin mean down.

The maximum has its own problem. The condition i == 1 || p.d[i] > p.maxx takes the first dissimilarity unconditionally. If that one is NaN, each later comparison with it is false, so maxx stays NaN. A missing dissimilarity anywhere becomes the maximum itself. In Tsemibinsums::add, j starts at numbins_ and is only lowered when maxx_ > 0 && d < maxx_ holds, so with a NaN maxx_ each pair lands in the last bin. With a sound maxx_, a NaN d still goes to the last bin and turns its sum into NaN.

Take three samples whose dissimilarities, in pair order, are 0.2, missing and 0.4, with known environmental values and 10 bins. At present maxx is 2147483647, each bin is more than two hundred million wide, 0.2 and 0.4 share bin 1, and the missing pair occupies bin 10. With unknown pairs ignored, maxx is 0.4, 0.2 goes to bin 6 and 0.4 goes to bin 10. If instead the dissimilarities are 0.2, 0.5 and 0.4 and the environmental values are 10, missing and 14, the first and third semivariances are about 2.3E18 today. They become missing, and only the pair with 0.5 and semivariance 8 is binned.

I keep a slot in p.d and p.s for each pair instead of leaving unknown pairs out. The header promises the pairs in the order k = 1..nmod, l = 1..k - 1, and a caller may rely on a pair's position. The semivariance of a pair with an unknown environmental value is therefore stored as missingvalue, which is the program's own convention. The dissimilarity stays as it was given. For the maximum I use Tvaluerange from series.h, which starts from the infinities and so needs no special first pair. Without any known pair, maxx keeps its default of 0, as it does today when there are no pairs at all.

The check also belongs in Tsemibinsums::add and not only in semibins. The gridding code fills these sums one pair at a time without going through semipairs, so a check in semibins would miss that path. An early return in add covers both. It also has to agree with the rule for maxx: a pair counts towards the largest dissimilarity exactly when both its dissimilarity and its semivariance are known, which is the same condition under which add accepts it.

I deliberately treat only the missing value and NaN as unknown, not infinity. An infinite semivariance can come from squaring a very large but real difference, and dropping it would give a bin mean that looks fine but omits the most different samples. It is better that such an overflow stays in its bin and is then reported by the optimisation.

That leads to semioptimize. It records fit.err in best.failed, but the next line compares fit.chisq with bestss whatever err says. Tsvdfit starts with chisq at 0, so if svdfit returns early on a decomposition that did not converge, which is probable but still has to be checked, that fit has an error no real fit can beat, and its coefficients may not even be allocated. Testing err before reading fit.a[1] and fit.a[2] removes both risks. I also require both coefficients to be finite, so that an error of 0 obtained from overflowing sums cannot win.

The other gap is a search in which nothing wins. If each chisq is NaN or infinite while err is 0, bestss stays at HUGE_VAL and the caller receives the default parameters, a spherical model with nugget, scale and range 0, with failed still false. I set failed in that case unless toofew is already set, because with two bins or fewer the result already carries its own explanation. The header describes failed as a decomposition that did not converge, so this widens its meaning slightly. The message a user sees is probably still apt, since there is no optimum to show.

I considered throwing an exception, but the gridding code runs semioptimize inside a background task, and the result already has flags for these outcomes. I also leave failed set when only some of the fits do not converge, because callers can get that signal today. For complete data, the semivariance formula, the comparison of errors and the order of the search stay the same, so the calibration test's expected sum of squares should hold.

Tests should pin down a missing environmental value in one sample and in two samples, a NaN as the first dissimilarity, and a missing dissimilarity in the middle, checking both maxx and the bins. Another should call add directly with a missing semivariance and find that the bins do not change. For the optimisation, three or more bins with one infinite semivariance should come back with failed set, while a case with two bins should still report toofew. A decomposition that does not converge is hard to provoke from outside, so that branch probably has to rest on review.

@@ -8,6 +8,26 @@
 
 namespace vemra {
 namespace {
+
+// Whether x is a value to compute with: neither the missing value nor NaN.
+// An infinite one counts as known, so that an overflow stays visible in its
+// bin instead of being left out of the mean.
+bool isknown(double x) { return !std::isnan(x) && !ismissing(x); }
+
+// The semivariance of two values of the environmental variable, missing when
+// either is unknown: two missing values would otherwise differ by 0 and pass
+// for a pair of equal samples.
+double semivariance(double a, double b) {
+  if (!isknown(a) || !isknown(b)) return missingvalue;
+  return 0.5 * (a - b) * (a - b);
+}
+
+// Whether a fit may compete for the optimum: its decomposition converged
+// (else its coefficients may be absent and its error a 0 that was never
+// formed, which would beat every real fit) and both coefficients are finite.
+bool isusable(const Tsvdfit& fit) {
+  return fit.err == 0 && std::isfinite(fit.a[1]) && std::isfinite(fit.a[2]);
+}
 
 // The model's shape for nugget 0 and scale 1 at r = h / range.
 double semishape(double r, Tsemimodel model) {
@@ -35,13 +55,18 @@
   p.d = TarrayD(n + 1);
   p.s = TarrayD(n + 1);
   std::ptrdiff_t i = 0;
+  // The largest dissimilarity is that of the pairs the bins take. A missing
+  // one would widen the bins until all other pairs lay in the first, and a
+  // NaN would never be exceeded. Unknown pairs keep their place in d and s.
+  Tvaluerange known;
   for (std::int32_t k = 1; k <= nmod; ++k)
     for (std::int32_t l = 1; l < k; ++l) {
       ++i;
       p.d[i] = moddist[k][l];
-      p.s[i] = 0.5 * (env[k] - env[l]) * (env[k] - env[l]);
-      if (i == 1 || p.d[i] > p.maxx) p.maxx = p.d[i];
+      p.s[i] = semivariance(env[k], env[l]);
+      if (isknown(p.d[i]) && isknown(p.s[i])) known.add(p.d[i]);
     }
+  if (known.any()) p.maxx = known.hi;
   return p;
 }
 
@@ -49,6 +74,10 @@
     : maxx_(maxx), numbins_(numbins), sumd_(numbins + 1, 0.0), sums_(numbins + 1, 0.0), count_(numbins + 1, 0) {}
 
 void Tsemibinsums::add(double d, double s) {
+  // A pair whose dissimilarity or semivariance is unknown belongs to no bin:
+  // it would spoil the means of the one it fell into (the last one for a
+  // dissimilarity that is NaN).
+  if (!isknown(d) || !isknown(s)) return;
   std::int32_t j = numbins_;
   if (maxx_ > 0 && d < maxx_) {
     j = static_cast<std::int32_t>(std::clamp(std::floor(d / maxx_ * numbins_), 0.0, numbins_ - 1.0)) + 1;
@@ -113,7 +142,8 @@
   // nugget and scale go back to the semivariances' unit.
   const double unit = unitscale(bins.s, bins.count);
   const TarrayD s = scaledpresent(bins.s, bins.count, unit);
-  // Any finite error beats the start.
+  // Any finite error of a usable fit beats the start; it stays infinite when
+  // there is no such fit.
   double bestss = HUGE_VAL;
   for (int m = 0; m < semimodelcount; ++m) {
     const auto model = static_cast<Tsemimodel>(m);
@@ -126,12 +156,16 @@
                                  });
       best.toofew = best.toofew || fit.toofew;
       best.failed = best.failed || fit.err != 0;
-      if (fit.chisq < bestss) {
+      if (isusable(fit) && fit.chisq < bestss) {
         bestss = fit.chisq;
         best.parameters = {model, fit.a[1] / unit, fit.a[2] / unit, range};
       }
     }
   }
+  // No fit won, for example because a bin's semivariance is infinite: the
+  // parameters are still the zeros they began with, which must not pass for
+  // an optimum. With too few bins toofew says so already.
+  if (bestss == HUGE_VAL && !best.toofew) best.failed = true;
   return best;
 }
 
